The symbol file is found only by its name: for `rom.bin` the program looks for `rom.sym` and carries on without symbols when that file is absent. One object file therefore cannot be disassembled against different symbol files, or against one in another folder, without renaming or copying.

Add an option `-sFILE` that reads symbols from the named file, and list it in the usage text. A file named this way must exist and be a regular file, otherwise the run fails with a clear message. The output must not replace it. Runs without `-s` behave as before.

The symbol file's name is fixed by `openSymbolFile`, which takes the object name, drops its extension and appends `.sym`. If `std::fopen` fails, the function returns null and the run goes on without symbols. That suits a file nobody asked for, but it leaves no way to choose another one. The symbol file can also carry `org` and `cpu`, so keeping several for one dump is reasonable, for instance to view the same bytes at two origins. Today each switch between them means renaming a file.

I want `-s` with an argument, in the same attached form that the usage text shows for the other options. The option string is `"ac:e:lo:tv"`, so `-sbank1.sym` currently makes `getopt` return `'?'`, which leads to the usage text and status 1. With `s:` in the string, `opsift -c6502 -sbank1.sym rom.bin` reads `bank1.sym` and does not look at `rom.sym`. Without `-s`, `rom.bin` still looks for `rom.sym`, and its absence is still silent.

The natural home for the name would be `Session`, beside `objectName`. That struct belongs to a header shared with the passes, though, and `disassemble`, which runs them, receives an open `FILE*`, so they have no need of the name. The file already keeps `originGiven` at namespace scope for a fact about the command line that only this file uses. I put `symbolFileName` next to it, as a pointer that is null when `-s` is absent. The pointer refers into `argv`, which lasts for the whole run, so nothing has to be copied. If `-s` is repeated, the last one wins, because each occurrence simply assigns the pointer.

A missing file has to mean something different once the user has named it. Silently producing a listing without symbols after a typing mistake would be worse than stopping, so a failed open under `-s` calls `fatal` with the name as typed. I do not append `.sym` to the argument: the user gives a whole name, and guessing at a second one would blur which file was read. An empty argument fails to open as well and gets the same message.

The kind of file matters too. A folder can be opened for reading, yet it yields no text. The symbol file is also read twice with a rewind in between, so a pipe could not deliver its contents the second time, and most of the symbols would probably vanish without a word. Under `-s` I therefore check with `fstat` that the file is regular and refuse anything else. This also refuses `/dev/null`, which I accept for the sake of one simple rule. The check stays out of the default lookup, so that path keeps its present behaviour.

The option also opens a new way to lose an input. The output for `rom.bin` is `rom.lst`, or `rom.asm` with `-a`, and the default symbol name ends in `.sym`, so the two names differ. With `-srom.lst rom.bin`, however, the listing would replace the very file that supplied the symbols. `refuseToReplaceInput` already compares names and then device and inode, which is exactly the test needed here, so I reuse it instead of writing a second comparison.

Its message says "is the input file", which would be vague about which input is meant. I give the function a third argument for that word: the object file passes `"input"`, so its message stays the same, and the symbol file passes `"symbol"`. For the example above the run now stops with `the output file "rom.lst" is the symbol file`. Both calls come before `openOutput`, so neither input can be opened as the output.

A test should pin down that `-s` wins over an existing `rom.sym`, and that a missing name, a folder and a pipe each end in failure. It should also cover a symbol file equal to the output name, both spelled directly and reached through a link. Finally, a run without `-s` should pass both with and without `rom.sym` present, and the object file's own refusal should keep its exact text.

@@ -27,6 +27,9 @@
 // The origin value cannot tell -o 0xFFFF from no -o, as 0xFFFF also means none.
 bool originGiven = false;  // -o was on the command line
 
+// The argument of -s, as typed; null without -s, when the symbol file is named after the input.
+const char* symbolFileName = nullptr;
+
 // The input files' stdio buffers, which must outlive the files.
 struct InputBuffers {
   std::array<char, kFileBufferSize> object{};
@@ -35,12 +38,13 @@
 
 // Exits with status 1.
 [[noreturn]] void usage() {
-  std::fputs("Usage: opsift [-altv] [-cTYPE] [-eNNNN] [-oNNNN] binfile[.ext]\n", stderr);
+  std::fputs("Usage: opsift [-altv] [-cTYPE] [-eNNNN] [-oNNNN] [-sFILE] binfile[.ext]\n", stderr);
   std::fputs("\t-a\tAssembler output\n", stderr);
   std::fputs("\t-cTYPE\tSet CPU type (e.g. -c6803)\n", stderr);
   std::fputs("\t-eNNNN\tSpecify code entry point NNNN for threading\n", stderr);
   std::fputs("\t-l\tList all processors supported and exit\n", stderr);
   std::fputs("\t-oNNNN\tSet origin to NNNN\n", stderr);
+  std::fputs("\t-sFILE\tRead symbols from FILE instead of binfile.sym\n", stderr);
   std::fputs("\t-t\tEnable code threading\n", stderr);
   std::fputs("\t-v\tDisplay version info and exit\n", stderr);
   std::fputs("\n\tUse C language notation to specify numbers (i.e. 0xNNNN for hex)\n", stderr);
@@ -80,7 +84,7 @@
   // '?' and reach usage.
   opterr = 0;
   int option;
-  while ((option = getopt(argc, argv, "ac:e:lo:tv")) != -1) {
+  while ((option = getopt(argc, argv, "ac:e:lo:s:tv")) != -1) {
     switch (option) {
       case 'a':
         session.assemblerOutput = true;
@@ -99,6 +103,9 @@
       case 'o':
         context.image.origin = numberOption(optarg, "incorrect origin switch format");
         originGiven = true;
+        break;
+      case 's':
+        symbolFileName = optarg;
         break;
       case 't':
         session.threadingEnabled = true;
@@ -156,23 +163,34 @@
 }
 
 std::FILE* openSymbolFile(const std::string& name, InputBuffers& buffers) {
-  // The symbol file is optional and gives null when absent; "rom.bin" looks for "rom.sym".
-  std::FILE* file = std::fopen((baseName(name) + ".sym").c_str(), "r");
+  // Without -s the symbol file is optional and gives null when absent; "rom.bin" looks for
+  // "rom.sym".
+  const std::string symbolName = symbolFileName != nullptr ? symbolFileName : baseName(name) + ".sym";
+  std::FILE* file = std::fopen(symbolName.c_str(), "r");
+  if (symbolFileName != nullptr) {
+    // A file asked for by name must be there.
+    if (file == nullptr) fatal("unable to open symbol file \"%s\"", symbolFileName);
+    struct stat status {};
+    // It is read twice with a rewind between, which a pipe cannot do; a folder has no text.
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+      fatal("symbol file \"%s\" is not a regular file", symbolFileName);
+  }
   if (file != nullptr) std::setvbuf(file, buffers.symbols.data(), _IOFBF, kFileBufferSize);
   return file;
 }
 
 // The output is named after the input; "dump.lst" or "code.asm" would be replaced by its
-// own listing.
-void refuseToReplaceInput(const std::string& objectName, const std::string& outputName) {
+// own listing, and so would a symbol file of the output's name given with -s. The role is
+// the word for the input in the message.
+void refuseToReplaceInput(const std::string& inputName, const std::string& outputName, const char* role) {
   struct stat input {
   }, output{};
   // Names are compared first, then device and inode, which catches links and other spellings of
   // the same file.
-  const bool same = objectName == outputName ||
-                    (::stat(objectName.c_str(), &input) == 0 && ::stat(outputName.c_str(), &output) == 0 &&
+  const bool same = inputName == outputName ||
+                    (::stat(inputName.c_str(), &input) == 0 && ::stat(outputName.c_str(), &output) == 0 &&
                      input.st_dev == output.st_dev && input.st_ino == output.st_ino);
-  if (same) fatal("the output file \"%s\" is the input file", outputName.c_str());
+  if (same) fatal("the output file \"%s\" is the %s file", outputName.c_str(), role);
 }
 
 // Options that a run takes and then does nothing with.
@@ -200,8 +218,9 @@
   std::FILE* object = openObjectFile(session.objectName, *buffers);
   // -a gives "rom.asm" for "rom.bin", otherwise "rom.lst".
   const std::string outputName = baseName(session.objectName) + (session.assemblerOutput ? ".asm" : ".lst");
-  // The check comes before openOutput so the input is never opened as the output.
-  refuseToReplaceInput(session.objectName, outputName);
+  // The checks come before openOutput so neither input is opened as the output.
+  refuseToReplaceInput(session.objectName, outputName, "input");
+  if (symbolFileName != nullptr) refuseToReplaceInput(symbolFileName, outputName, "symbol");
   openOutput(*context, outputName);
   std::FILE* symbols = openSymbolFile(session.objectName, *buffers);
   // symbols is null when no symbol file exists.
